A PDF that grows past 4 GB cannot be completed today. All of its pages and pictures go to the sink first, and only the last call, finish(), throws "the file would be larger than 4 GB", so the whole run is wasted. The PDF format sets no such limit for files with a cross-reference stream. We want finish() to complete these larger files, with a cross-reference stream that gives the right place for objects beyond 4 GB too. Files that fit today should come out with the same bytes as before.

The limit comes from one place. finish() builds a table with one row per object number, and each row is a type byte, four bytes of field2 and two bytes of field3. The dictionary describes this with the fixed text /W[1 4 2]. For an object written directly, field2 is its byte offset in the file, so four bytes can express offsets up to 4294967295. The code knows this and throws when offset_ is above 0xFFFFFFFF.

That check is honest, but it comes at the worst moment. The file goes out front to back, so by the time finish() compares offset_ with the limit, more than 4 GB have already been handed to the sink. The user waits for the whole file and then gets an error about its size. Throwing earlier would save some waiting, but the document would still not exist.

The rest of the arithmetic in finish() does not need the limit. The shift in the row loop already works on a std::uint64_t, and start, which goes into startxref, has the same type and is printed as a 64-bit integer. Only the width of the middle field stands in the way. A cross-reference stream declares its own field widths in /W, so a reader learns the row layout from the file itself, and a wider field is ordinary use of the format.

The simplest fix would be to write eight bytes for field2 in every file. I do not want that, because it changes the bytes of every small document and makes each row four bytes longer for nothing. The opposite extreme, using the least width for every file, would give three bytes or fewer to small ones. That saves a little before compression, but it also alters files that are fine today, and anything that compares output or expects /W[1 4 2] would notice. So four bytes stay the minimum, and the field grows only when the offsets require it.

The width has to be known before the first row is written, and it is. finish() records the cross-reference stream itself at the current offset_ before it builds the table, and nothing is written between that point and the end of the loop. Offsets only grow, so this one is the highest in the table, and a width that holds it holds every earlier offset. The existing comment on the size check uses the same argument, so I move the reasoning to where the width is chosen.

field2 has a second meaning that I must not break: for an object packed into an object stream it holds the number of that stream. Object numbers are plain int, so they always fit in four bytes, and the minimum width covers them whatever the file size. field3 does not depend on the file size at all. Its largest value is the 65535 given to object 0, and two bytes hold that exactly.

I put the width calculation into a small helper, offset_bytes, which starts at four and adds a byte while anything remains above the bytes counted so far. It stops at eight, which is all a std::uint64_t has. The stop also matters for correctness, because shifting a 64-bit value by 64 is undefined in C++. A second helper, append_field, writes a value high byte first in a given number of bytes, and all three fields go through it. The row then takes its widths from the same names that the /W entry prints, so the two cannot drift apart.

Take a file whose cross-reference stream starts at offset 70000. Today its field2 is written as 00 01 11 70 in hexadecimal, the row takes 7 bytes and the dictionary says /W[1 4 2]. Under the new code offset_bytes(70000) returns 4, append_field produces the same four bytes, and the dictionary text assembled from the three widths is again /W[1 4 2]. The table handed to the deflater is identical, and so is what comes out of it.

Now take a start at offset 5000000000, which is 12A05F200 in hexadecimal. Today finish() throws. Simply dropping the check would be worse, since the four-byte row would hold 2A 05 F2 00, which is 705032704 and points into the middle of something else. With the new code the width is 5, the field becomes 01 2A 05 F2 00, each row takes 8 bytes and the dictionary says /W[1 5 2]. Objects near the front of the same file get a leading zero byte, which is correct because one width applies to the whole table.

The boundary deserves care. The present comparison is strictly greater than 0xFFFFFFFF, so a start at 4294967295 passes today and must keep its four bytes. Shifting that value right by 32 gives zero, so the width stays 4. At 4294967296 the shift gives one and the width becomes 5, which is exactly the first value that throws now. No file that succeeds today changes its layout.

For callers, the difference is that finish() no longer fails on account of size. A full disk or a file system with its own limit should still show up through the sink's return value. The message about 4 GB loses its only use in finish(), so the translation catalogue probably keeps an entry that nothing looks up; it is harmless and can go at the next extraction. Very old readers may handle such large files badly, but that is no reason to refuse to write them.

A test does not need a 4 GB file on disk. A sink that counts bytes and keeps only the last part is enough, fed by put_stream with the same large buffer until the total passes 4294967296. It should check that finish() returns, that the dictionary says /W[1 5 2], that startxref matches the counted start of the cross-reference stream, and that inflated rows of 8 bytes give the offsets the sink observed. A small document beside it should pin /W[1 4 2] and rows of 7 bytes.

@@ -2,8 +2,8 @@
  * Turns numbered objects into the bytes of a PDF file, handed to the sink strictly front to back,
  * so nothing already written is touched again. Stream objects go out at once; plain ones gather in
  * a buffer that is compressed into an object stream when full. Both ways record in one table,
- * indexed by object number, where the object can be found. finish() writes that table out and so
- * has to be the last call.
+ * indexed by object number, where the object can be found. finish() writes that table out, with
+ * offsets as wide as the size of the file calls for, and so has to be the last call.
  */
 #include "pdf/object_writer.h"
 
@@ -21,6 +21,31 @@
 // reach one object.
 constexpr std::size_t kObjectsPerStream = 200;
 constexpr std::size_t kBytesPerStream = 64 * 1024;
+
+// The widths in bytes of the three fields of a cross-reference row: the type; the offset, or the
+// number of the object stream; the generation, or the index in that stream. Four bytes for the
+// second reach 4 GB and hold any object number; only a larger file gets a wider field.
+constexpr int kTypeBytes = 1;
+constexpr int kLeastOffsetBytes = 4;
+constexpr int kIndexBytes = 2;
+
+// The width of the second field in a file whose highest offset is `highest`: 4 up to FFFFFFFF in
+// hexadecimal, 5 from 100000000 on.
+int offset_bytes(std::uint64_t highest) {
+    int bytes = kLeastOffsetBytes;
+    // Eight bytes hold any offset, and a shift by all 64 bits would be undefined.
+    while (bytes < 8 && (highest >> (8 * bytes)) != 0) {
+        ++bytes;
+    }
+    return bytes;
+}
+
+// High byte first: 70000 in four bytes becomes 00 01 11 70 in hexadecimal.
+void append_field(std::string& out, std::uint64_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+        out += static_cast<char>((value >> shift) & 0xFF);
+    }
+}
 
 }  // namespace
 
@@ -110,29 +135,30 @@
     entry(xref) = {1, offset_, 0};
     const std::size_t size = static_cast<std::size_t>(next_);
     entry(static_cast<int>(size) - 1);
+    // Offsets only grow, so that of the cross-reference stream, recorded above, is the highest:
+    // a width that holds it does for every earlier row too.
+    const int width = offset_bytes(offset_);
     std::string table;
-    table.reserve(size * 7);
+    table.reserve(size * static_cast<std::size_t>(kTypeBytes + width + kIndexBytes));
     for (std::size_t number = 0; number < size; ++number) {
         const Entry& e = entries_[number];
         // Object 0 heads the list of free objects, as the format asks.
         const std::uint64_t field2 = e.field2;
         const std::uint32_t field3 = number == 0 ? 65535 : e.field3;
-        table += static_cast<char>(e.type);
-        // High byte first: offset 70000 becomes 00 01 11 70 in hexadecimal. With the type and the
-        // two bytes of field3, a row takes 7 bytes, as /W says.
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            table += static_cast<char>((field2 >> shift) & 0xFF);
-        }
-        table += static_cast<char>((field3 >> 8) & 0xFF);
-        table += static_cast<char>(field3 & 0xFF);
-    }
-    // Offsets only grow, so this one check covers the four-byte field of every earlier row too.
-    if (offset_ > 0xFFFFFFFFu) {
-        throw Error(tr("the file would be larger than 4 GB"));
+        append_field(table, e.type, kTypeBytes);
+        append_field(table, field2, width);
+        append_field(table, field3, kIndexBytes);
     }
     std::string entries = "/Type/XRef/Size ";
     append_integer(entries, static_cast<std::int64_t>(size));
-    entries += "/W[1 4 2]/Root ";
+    // The widths the rows were written with: "/W[1 4 2]" up to 4 GB, "/W[1 5 2]" just beyond.
+    entries += "/W[";
+    append_integer(entries, kTypeBytes);
+    entries += ' ';
+    append_integer(entries, width);
+    entries += ' ';
+    append_integer(entries, kIndexBytes);
+    entries += "]/Root ";
     append_integer(entries, root);
     entries += " 0 R/Info ";
     append_integer(entries, info);
